TunDevice::index() builds the same error in two spots, once when the kernel cannot name the device and once when the name has no index. Give both system failures one shared wording, so they cannot drift apart, with kind, text and os_code unchanged for callers.

In index(), two system calls can fail: the TUNGETIFF ioctl, and then if_nametoindex on the name the ioctl wrote. Both branches do the same thing. They build Error::os(errno), then return e.wrapped() with the text "reading the interface index failed: {}" filled from e.text. The message template therefore stands twice, a few lines apart, and a change to one copy can easily miss the other. The repeated blocks also make a short lookup longer to read than it needs to be.

I want one small helper in the anonymous namespace that takes the error number and returns the wrapped error. The obvious shortcut is to reuse step_failed, but its comment says it gives kind other. wrapped() keeps the kind that Error::os chose, so step_failed would change what a caller sees in error().kind. A separate index_failed avoids that, and its comment should say why it exists beside step_failed. A lambda inside index() would also work, but a named function next to step_failed makes the difference between the two easier to see.

The number has to be read straight after the failing call. Passing errno as the argument in the return statement does that, because nothing runs between the failed check and the read. For example, if the ioctl fails with ENOTTY, which is 25 on Linux, the present lines return an os_code of 25 and a text that starts with "reading the interface index failed: " and ends with "(os error 25)". The new lines return the same, with the same kind. If if_nametoindex returns 0 with ENODEV, which is 19, the os_code is 19 both before and after, behind the same prefix.

No signature changes, so callers need no update. A unit test already expects index() to fail on an adopted descriptor. A sharper test could pin the prefix, a non-zero os_code, and a kind equal to kind_of_errno(os_code), since the kind is what a later merge with step_failed would probably break.

@@ -29,6 +29,13 @@
 namespace qm::engine {
 
 namespace {
+
+// A failed lookup of the interface's index. Unlike step_failed, it keeps the
+// kind of the system error along with its text and number.
+Error index_failed(int number) {
+    const Error e = Error::os(number);
+    return e.wrapped(format("reading the interface index failed: {}", e.text));
+}
 
 // A failed step of the device's creation: kind other, the step named, the
 // system's text and number kept.
@@ -215,17 +222,11 @@
     ifreq ifr;
     std::memset(&ifr, 0, sizeof ifr);
     // TUNGETIFF writes the device's current name into the zeroed request.
-    if (::ioctl(fd_.get(), TUNGETIFF, &ifr) < 0) {
-        Error e = Error::os(errno);
-        return e.wrapped(format("reading the interface index failed: {}", e.text));
-    }
+    if (::ioctl(fd_.get(), TUNGETIFF, &ifr) < 0) return index_failed(errno);
     std::string name(ifr.ifr_name, ::strnlen(ifr.ifr_name, IFNAMSIZ));
     // if_nametoindex returns 0 on failure and sets errno, which the error below reports.
     unsigned index = ::if_nametoindex(name.c_str());
-    if (index == 0) {
-        Error e = Error::os(errno);
-        return e.wrapped(format("reading the interface index failed: {}", e.text));
-    }
+    if (index == 0) return index_failed(errno);
     return static_cast<uint32_t>(index);
 }
 
